Splitting a text into code set B and C runs is hard to follow. `segmentCode128` first closes a trailing digit run as set C even when its length is odd, then repairs the list afterwards, so the pairing rule is spread over two stages. `encodeCode128` likewise mixes collecting values, building the pattern and keeping a running checksum in nested lambdas. Please simplify both, so that segments are correct when they are appended and the check value is worked out in one place. The segments, values and patterns for any text must stay exactly as they are today.

`segmentCode128` walks the text character by character and carries two pieces of state: `pending`, which holds the characters not yet in a segment, and `digits`, the length of the digit run at the end of `pending`. A segment can be appended in four different places inside that loop: when a digit follows letters, when a letter follows an even run, when a letter follows an odd run, and when the last character is reached.

The last of those places is the awkward one. It appends `pending` as set C whenever `digits` is at least 2, without asking whether the count is even. The list can therefore briefly hold a set C segment with an odd length, which set C cannot encode, because it takes digits in pairs. A second block after the loop looks for exactly that state and mends it, either by chopping the last digit into a new B segment or by moving the first digit into the segment before.

So the rule for odd runs is written twice, once inside the loop for runs followed by a letter and once after it for a run at the end. A reader has to hold both in mind, and also has to convince themselves that the segment before an odd final run is always set B. It is, since a non-digit must separate two digit runs, but nothing in the code makes that obvious.

The decision becomes simple once a whole digit run is known. With the start of the run, its length and whether it reaches the end of the text, I can decide where its pairs begin before anything is appended. Everything up to that point belongs to set B, the pairs belong to set C, and whatever is left over simply waits for the next B segment.

I therefore replace `pending` with an index, `taken`, that marks how much of the text is already in `segments`. A small lambda, `takeUntil`, appends the text from `taken` up to a given end in a given set, and appends nothing when that range is empty. The loop finds a digit run, computes `pairs`, and calls the lambda once for set B and once for set C. One final call hands the remaining text to set B.

The case of an odd run that makes up the whole text needs no branch of its own. "123" has no letters before it, so its pairs start at index 0, set C takes "12", and the last call gives "3" to set B. That is the same path as an odd run followed by a letter, where the last digit stays with what follows. Only an odd run at the end with something before it shifts its pairs by one.

Take "AB123". Today the loop closes B "AB", then appends C "123" at the last character, and the block after the loop turns these into B "AB1" and C "23". In the new version the run starts at 2, has 3 digits and ends at the end of the text, so `pairs` is 3. Set B takes the text up to index 3, which is "AB1", and set C takes it up to index 5, which is "23". The result is the same, but no odd C segment ever exists.

A lone digit needs care. "A1" gives B "A" and B "1" today, not a single B "A1", and `segmentCode128` is public, so I keep that split. This is why the shift applies only when `digits` is greater than 1. For a single digit `digits / 2 * 2` is 0, so the set C call appends nothing and the digit opens the next B segment. "A1B" still gives B "A" and B "1B" in the same way.

I consider merging adjacent B segments, because they would encode to the same values, but that would change what `segmentCode128` returns. The tests compare its segment lists directly, and the request is for the same results, so I leave the split alone. The comment in `encodeCode128` about two B runs meeting without a switch also stays true for that reason.

In `encodeCode128` the difficulty is a different kind of shared state. `put` appends to both `values` and `pattern`, while `putData` wraps it and also updates `checksum` and `position`. Which lambda is called decides whether a value is weighted, so the code needs a comment to explain why the check and stop values go through one and not the other.

The checksum depends only on the start value and the data values in order, and that is exactly what `values` holds just before the check value is appended. A function over that list can start from its first entry and add each later entry times its index, which is the same weight that `position` holds today. It goes next to `isDigit` in the unnamed namespace, since nothing outside needs it, and the worked example moves there with it.

With the text "12", the start value is 105 and the single data value is 12. Today `checksum` goes from 105 to 117 through `putData`, and 117 % 103 gives 14. In the new version the list is 105, 12 when the check value is computed; the sum is 105 plus 1 times 12, again 117, and the result is again 14. The stop value is appended after that, so it cannot affect the sum. The pattern is then joined from the finished list in the same order, so the text that `put` builds step by step today comes out identical.

`code128Modules` has a smaller repetition of the same sort: it calls `digitValue` twice to turn a negative result into 0. `std::max` says this once, at the price of including `<algorithm>`. The comment above it remains right, since -1 and 0 both still add nothing. The file's opening comment does need a change, because it says that patterns are appended as the values are emitted.

Nothing changes for callers: the barcode renderer still gets the same `pattern` from `encodeCode128` and the same width from `code128Modules`. Tests should pin the segment lists for "123", "AB123", "AB12345C", "A1", "A1B" and the empty text, because these cover an odd run alone, at the end and inside the text, as well as lone digits. For the encoder, the values for "12" and for one text with a code switch are enough to fix the weights, and the pattern should equal the joined patterns of the values.

@@ -2,10 +2,11 @@
  * Turns a text into Code 128 symbol values and their module widths, using code sets B and C only.
  * segmentCode128 splits the text into set B runs and even digit runs for set C. encodeCode128
  * checks every character against set B, segments the text, then emits start, switch, data, check
- * and stop values, appending each value's pattern from the value-indexed table as it goes.
+ * and stop values, and finally joins their patterns from the value-indexed table.
  */
 #include "output/code128.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnok::output {
@@ -34,6 +35,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes the start value and all data values. The start value counts with weight 1 and each data
+// value, switches included, with its position; for "12" that is 105 + 1 × 12 = 117, and 117 % 103
+// gives check value 14.
+int checkValue(const QList<int> &values)
+{
+    int sum = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values.at(i);
+    return sum % 103;
+}
+
 }  // namespace
 
 QString code128Pattern(int value)
@@ -49,7 +61,7 @@
     // Characters that are not positive digits add nothing, since digitValue is -1 for a non-digit
     // and 0 for '0'.
     for (const QChar c : pattern)
-        modules += c.digitValue() > 0 ? c.digitValue() : 0;
+        modules += std::max(c.digitValue(), 0);
     return modules;
 }
 
@@ -63,54 +75,38 @@
     return code - 0x20;
 }
 
-// Walks the text once, collecting characters in pending and closing a run when a digit follows a
-// letter or a letter follows digits; e.g. "AB12345C" gives B "AB", C "1234", B "5C", and "A1B"
+// Goes from digit run to digit run, giving the text before a run's pairs to set B and the pairs to
+// set C; e.g. "AB12345C" gives B "AB", C "1234", B "5C", and "A1B"
 // gives B "A", B "1B", since a lone digit stays with set B.
 QList<Code128Segment> segmentCode128(const QString &text)
 {
     QList<Code128Segment> segments;
-    QString pending;
-    qsizetype digits = 0;  // length of the digit run at the end of pending
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            // The first digit after letters closes those letters as their own set B run.
-            if (digits == 0 && !pending.isEmpty()) {
-                segments.append({Code128Set::B, pending});
-                pending.clear();
-            }
-            ++digits;
-        } else {
-            if (digits > 1) {
-                // An odd run keeps its last digit for set B, so set C gets pairs only.
-                if (digits % 2 == 1) {
-                    segments.append({Code128Set::C, pending.left(digits - 1)});
-                    pending = pending.right(1);
-                } else {
-                    segments.append({Code128Set::C, pending});
-                    pending.clear();
-                }
-            }
-            digits = 0;
+    qsizetype taken = 0;  // the text before this index is already in segments
+    auto takeUntil = [&](Code128Set kind, qsizetype end) {
+        if (end > taken)
+            segments.append({kind, text.mid(taken, end - taken)});
+        taken = end;
+    };
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            ++i;
+            continue;
         }
-        pending.append(c);
-        if (i == text.size() - 1)
-            segments.append({digits >= 2 ? Code128Set::C : Code128Set::B, pending});
+        const qsizetype runStart = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        const qsizetype digits = i - runStart;
+        // An odd run leaves its last digit to set B, so set C gets pairs only; at the end of the
+        // text it gives its first digit to the letters before it instead, if there are any.
+        // "123" alone becomes C "12" and B "3"; "AB123" becomes B "AB1" and C "23".
+        const bool givesFirst = digits > 1 && digits % 2 == 1 && runStart > 0 && i == text.size();
+        const qsizetype pairs = givesFirst ? runStart + 1 : runStart;
+        takeUntil(Code128Set::B, pairs);
+        takeUntil(Code128Set::C, pairs + digits / 2 * 2);
     }
-
-    // Only the run at the end can be odd; make it pairs.
-    if (!segments.isEmpty() && segments.last().kind == Code128Set::C && segments.last().text.size() % 2 == 1) {
-        Code128Segment &last = segments.last();
-        // "123" alone becomes C "12" and B "3"; "AB123" becomes B "AB1" and C "23".
-        if (segments.size() == 1) {
-            const QString lastDigit = last.text.right(1);
-            last.text.chop(1);
-            segments.append({Code128Set::B, lastDigit});
-        } else {
-            segments[segments.size() - 2].text.append(last.text.front());
-            last.text.remove(0, 1);
-        }
-    }
+    takeUntil(Code128Set::B, text.size());
     return segments;
 }
 
@@ -129,41 +125,28 @@
         return {};
 
     Code128Encoding result;
-    auto put = [&result](int value) {
-        result.values.append(value);
-        result.pattern += code128Pattern(value);
-    };
-
+    QList<int> &values = result.values;
     Code128Set current = segments.front().kind;
-    const int start = current == Code128Set::B ? kCode128StartB : kCode128StartC;
-    put(start);
-    // The start value counts with weight 1 and each data value, switches included, with its
-    // position; for "12" that is 105 + 1 × 12 = 117, and 117 % 103 gives check value 14.
-    int checksum = start;
-    int position = 1;
-    auto putData = [&](int value) {
-        put(value);
-        checksum += position * value;
-        ++position;
-    };
+    values.append(current == Code128Set::B ? kCode128StartB : kCode128StartC);
     for (const Code128Segment &segment : segments) {
         // Two B runs can meet (a lone digit between letters). No switch between them: in set B
         // the value 100 is FNC4, which a scanner would read as "next character + 128".
         if (segment.kind != current) {
-            putData(segment.kind == Code128Set::C ? kCode128CodeC : kCode128CodeB);
+            values.append(segment.kind == Code128Set::C ? kCode128CodeC : kCode128CodeB);
             current = segment.kind;
         }
         if (segment.kind == Code128Set::B) {
             for (const QChar c : segment.text)
-                putData(code128SetBValue(c));
+                values.append(code128SetBValue(c));
         } else {
             for (qsizetype i = 0; i + 1 < segment.text.size(); i += 2)
-                putData(segment.text.at(i).digitValue() * 10 + segment.text.at(i + 1).digitValue());
+                values.append(segment.text.at(i).digitValue() * 10 + segment.text.at(i + 1).digitValue());
         }
     }
-    // Check and stop go through put, not putData, so neither is weighted into the checksum.
-    put(checksum % 103);
-    put(kCode128Stop);
+    values.append(checkValue(values));
+    values.append(kCode128Stop);
+    for (const int value : values)
+        result.pattern += code128Pattern(value);
     result.ok = true;
     return result;
 }
